The payload receiver is harder to read than its job requires. The grace period and the whole-download bound are durations, yet they are stored as bare millisecond counts, so the code keeps unwrapping them and building them again. The receive loop also mixes interpreting raw socket results with deciding which time bound was crossed, and it handles failure in two separate places. Please keep those two settings as durations, and separate the socket handling from the decision about the bounds. Return values, recorded end reasons, progress calls and defaults must stay exactly as they are.

Two kinds of translation clutter this code. The first is between durations and integers: `g_graceMs` and `g_wholeMs` are atomics of `long long`, so their initialisers convert a constant to milliseconds and call `count()`, the setters call `count()` on a parameter that is already `std::chrono::milliseconds`, and the constructor and `WholeTimeMax` turn the integers back into durations. The unit survives only in the `Ms` suffix of the names, where the compiler cannot check it.

The second is in `Receive`. After it has a wait, the loop splits it into seconds and microseconds, calls `platform::WaitReadable`, interprets that result, calls `platform::ReceiveSome`, and interprets that result with a different convention. The rule that matters most, namely that an expired wait shorter than `m_wait` is blamed on a bound, sits in the middle of this, and `Finish(End::Failed, 0)` appears twice because either socket call can fail.

For the settings, `std::atomic<std::chrono::milliseconds>` is enough. A duration holds one arithmetic value and is trivially copyable, which is what the primary `std::atomic` template asks for. Seconds convert implicitly to milliseconds without loss, so `kGrace` and `kWholeTimeMax` can initialise the atomics directly, and `RestoreFloor` can pass `kGrace` without a cast, just as it already passes `kWholeTimeMax`. Each setting remains a separate atomic, so the comment about later receivers and other threads still holds.

I considered gathering the two times and the floor in one struct with a single default value. An atomic of that size would probably need a lock, and plain members behind a mutex would add machinery to code that is meant to get simpler. The two setters also change different settings, so a shared struct would force each of them into a read-modify-write. Three independent atomics fit the present interface better.

For the loop, I want a helper in the anonymous namespace, `ReceivePiece`, which waits for at most the duration it is given and then makes one receive call. It returns a small `Piece` holding an `End` and a byte count. It reuses the public `CPayloadReceiver::End`, so no second set of codes is needed, and being a free function it requires nothing new in the class declaration. It knows nothing about the floor or the whole-download bound, so its `TimedOut` means only that the wait ran out.

`Receive` then keeps the policy. It still returns `Finish(Overdue(), 0)` before touching the socket when the wait is zero or negative. Otherwise it takes a piece, turns `TimedOut` into `Overdue()` when `wait < m_wait`, returns `got` when the peer has closed, and returns 0 for any other end that is not `Complete`. Both socket failures therefore leave through one line, as does a genuine time-out.

It is tempting to fold the check for a zero or negative wait into the expired-wait check as well, since both can call `Overdue()`. That would alter results: the constructor allows `m_wait` to be 0, and a wait of 0 is not less than 0, so the end would become `TimedOut` where it is now whatever `Overdue()` says. It would also poll the socket once first. The early check therefore stays where it is.

Take an `m_wait` of 5 seconds and a wait cut to 1.2 seconds. The present lines compute 1200000 microseconds, pass 1 and 200000 to `WaitReadable`, and on a result of 0 finish with `Overdue()` and 0. With the new lines the helper passes the same 1 and 200000 and reports `TimedOut`, and `Receive` sees that 1.2 seconds is less than 5 and finishes with `Overdue()` and 0. If the wait is the full 5 seconds, both forms finish with `TimedOut`. If the peer closes after 300 of 1000 bytes, both return 300 with `Closed`.

The settings behave the same way. A whole-time bound of 1500 ms is stored today as the integer 1500 and rebuilt when read, and `WholeTimeMax` truncates it to 1 second. Stored as a duration, it is still 1500 ms, and the `duration_cast` still yields 1 second. The configuration transfer puts that count of seconds into a message and compares the result of `Receive` with the length it wanted, so neither value may shift. The byte count and the progress callback are still updated only after a piece has arrived.

The tests should pin down the boundary between the two layers: a silent socket gives `TimedOut` when the time-out is the shortest limit, and `TooSlow` or `TooLong` when a bound cuts the wait. A peer that closes part-way should give the partial count with `Closed`, and a failed receive should give 0 with `Failed`. A case that sets short bounds, calls `RestoreFloor` and expects 600 seconds from `WholeTimeMax` would cover the implicit conversions, given the ten-minute default. The existing bounds tests use the same setters with millisecond values, so they need no adjustment.

@@ -12,10 +12,31 @@
 namespace {
 // Read once by each constructor, so a change reaches later receivers but not a running one; atomic
 // because receivers may be built on other threads.
-std::atomic<long long> g_graceMs{std::chrono::milliseconds(CPayloadReceiver::kGrace).count()};
+std::atomic<std::chrono::milliseconds> g_grace{CPayloadReceiver::kGrace};
 std::atomic<int64_t> g_floor{CPayloadReceiver::kFloorBytesPerSecond};
-std::atomic<long long> g_wholeMs{
-    std::chrono::milliseconds(CPayloadReceiver::kWholeTimeMax).count()};
+std::atomic<std::chrono::milliseconds> g_wholeTime{CPayloadReceiver::kWholeTimeMax};
+
+// What one wait and the receive after it came to; `count` is 0 unless `end` is Complete.
+struct Piece {
+    CPayloadReceiver::End end;
+    int count;
+};
+
+// Waits at most `wait` for the socket to become readable, then takes up to `length` bytes in one
+// call. TimedOut says only that `wait` ran out; what had set its length is the caller's concern.
+Piece ReceivePiece(platform::SOCKET s, CPayloadReceiver::Clock::duration wait, uint8_t* buffer,
+                   int32_t length) {
+    using End = CPayloadReceiver::End;
+    const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+    const int ready = platform::WaitReadable(s, static_cast<long>(micro / 1000000),
+                                             static_cast<long>(micro % 1000000));
+    if (ready == 0) return {End::TimedOut, 0};
+    if (ready < 0) return {End::Failed, 0};
+    const int count = platform::ReceiveSome(s, buffer, length);
+    if (count == 0) return {End::Closed, 0};
+    if (count == platform::kSocketError) return {End::Failed, 0};
+    return {End::Complete, count};
+}
 }  // namespace
 
 // m_endBy is computed from m_start, which must therefore stay declared before it. A floor of at
@@ -24,8 +45,8 @@
     : m_socket(s),
       m_wait(std::max<int32_t>(waitSeconds, 0)),
       m_start(Clock::now()),
-      m_grace(g_graceMs.load()),
-      m_endBy(m_start + std::chrono::milliseconds(g_wholeMs.load())),
+      m_grace(g_grace.load()),
+      m_endBy(m_start + g_wholeTime.load()),
       m_floor(std::max<int64_t>(g_floor.load(), 1)) {}
 
 CPayloadReceiver::~CPayloadReceiver() = default;
@@ -45,18 +66,14 @@
     while (got < length) {
         const Clock::duration wait = NextWait();
         if (wait <= Clock::duration::zero()) return Finish(Overdue(), 0);
-        const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
-        const int ready = platform::WaitReadable(m_socket, static_cast<long>(micro / 1000000),
-                                                 static_cast<long>(micro % 1000000));
+        const Piece piece = ReceivePiece(m_socket, wait, buffer + got, length - got);
         // A wait shorter than the time-out was cut by one of the bounds, so its expiry is blamed
         // on that bound and not on the time-out.
-        if (ready == 0) return Finish(wait < m_wait ? Overdue() : End::TimedOut, 0);
-        if (ready < 0) return Finish(End::Failed, 0);
-        const int count = platform::ReceiveSome(m_socket, buffer + got, length - got);
-        if (count == 0) return Finish(End::Closed, got);
-        if (count == platform::kSocketError) return Finish(End::Failed, 0);
-        got += count;
-        m_received += count;
+        if (piece.end == End::TimedOut && wait < m_wait) return Finish(Overdue(), 0);
+        if (piece.end == End::Closed) return Finish(End::Closed, got);
+        if (piece.end != End::Complete) return Finish(piece.end, 0);
+        got += piece.count;
+        m_received += piece.count;
         if (m_onReceived) m_onReceived(m_received);
     }
     return Finish(End::Complete, got);
@@ -72,20 +89,19 @@
 }
 
 void CPayloadReceiver::SetFloorForTesting(std::chrono::milliseconds grace, int64_t bytesPerSecond) {
-    g_graceMs = grace.count();
+    g_grace = grace;
     g_floor = bytesPerSecond;
 }
 
 void CPayloadReceiver::SetWholeTimeForTesting(std::chrono::milliseconds bound) {
-    g_wholeMs = bound.count();
+    g_wholeTime = bound;
 }
 
 std::chrono::seconds CPayloadReceiver::WholeTimeMax() {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::milliseconds(g_wholeMs.load()));
+    return std::chrono::duration_cast<std::chrono::seconds>(g_wholeTime.load());
 }
 
 void CPayloadReceiver::RestoreFloor() {
-    SetFloorForTesting(std::chrono::milliseconds(kGrace), kFloorBytesPerSecond);
+    SetFloorForTesting(kGrace, kFloorBytesPerSecond);
     SetWholeTimeForTesting(kWholeTimeMax);
 }
